The load benchmark times one school of 100 classes and only the whole load. A slowdown therefore cannot be traced to a stage, and nothing shows how time and memory grow with the school. I want a much smaller and a much bigger school measured too, plus the large school's load up to the end of its calendar, subject and teacher stages. Results should state the class count. Memory figures should describe the loads of their own benchmark, not generation or whatever ran earlier in the process. BM_LoadSchool must keep its name and its exact school.

The benchmark builds one school from the constants kGrades, kClassesPerGrade, kTeachers and kSubjects, which give 100 classes, 300 teachers and 40 subjects. It then times actLoadTeaData followed by LoadMyPaiOpt as one unit. The result is a single time for a single size. If that time rises, it does not say whether the calendar, the subjects, the teachers or the conditions became slower, and it says nothing about how the cost scales.

Scaling matters here because the model uses dense arrays indexed by ID. BTKtoRenkeid has one int for each combination of class, teacher and subject, including entry 0 of each dimension. For the present school that is probably 101 * 301 * 41 entries, or about 5 MB. With 300 classes, 900 teachers and 60 subjects it becomes 301 * 901 * 61 entries, or about 66 MB. The classes triple while this array grows about thirteen times, and a benchmark with one size cannot show that.

The generator therefore has to take its dimensions as a parameter. I put them in a small struct, SchoolSize, and pass it to generateSchool and LoadFixture. The days and periods stay constants, because the rule that a class fits its week depends on them: 40 slots, one fixed lesson, and at most 38 weekly periods. Varying the week as well would mean reworking that arithmetic for no benefit to this question.

The number of condition rows and teacher pairs must be part of the size too. Today the loops run to a literal 20 and a literal 10. If those stayed fixed, the small school would carry as many conditions as the huge one, and the condition part of the load would not scale with the rest. I choose 4 rows and 2 pairs for the small school, keep 20 and 10 for the large one, and use 60 and 30 for the huge one.

The large school must remain the same school, or older measurements of BM_LoadSchool lose their value. The generator draws from one seeded mt19937, so any additional draw or changed bound would alter what follows. With kLarge, each loop keeps its count and each call to pick keeps its bounds: pick(1, size.teachers) is still pick(1, 300), and pick(1, size.subjects) is still pick(1, 40). I add no draws, so the sequence is unchanged for that size.

The pair loop is a simple example. For the large school, w runs from 1 to 10 as before, so the last pair is teachers 19 and 20. For the small school it stops at w = 2, which gives teachers 3 and 4. For the huge school it ends at w = 30 with teachers 59 and 60. All of these teachers exist, since the three schools have 60, 300 and 900 of them.

A size can also be wrong in ways that would quietly spoil a measurement. Each class takes the first 10 entries of the shuffled subject list, so fewer than 10 subjects would read past the vector. Dimensions above the model's limits would probably make the loaders leave rows out. A constexpr check on SchoolSize with a static_assert over the three sizes catches both at compile time, using the limits kMaxJi, kMaxBan, kMaxTea and kMaxKemu that the model headers already declare.

For the stages, the loaders' own contract helps. LoadDayBanJi, actLoadKemuData and actLoadTeaData share one signature, and each later one runs the earlier ones first. One benchmark body that takes a function pointer can therefore time any of them from an empty School. The times are cumulative, so the cost of the subject stage is the difference between the subject and calendar results, and the cost of the conditions is the difference between BM_LoadSchool and the teacher result.

I considered timing LoadMyPaiOpt alone on a school loaded beforehand. That would call it again and again on the same School, and I would first have to check that repeated calls do not accumulate anything, for instance in skipped. Pausing the timer around a fresh actLoadTeaData in each iteration is the other option, but it spends most of the run on work that is not measured. The subtraction needs neither.

The memory counters need attention once several benchmarks share a process. peakRssMb reads ru_maxrss, and its comment rightly says that the value never falls between calls. If a huge load raised the peak to, say, 150 MB and a small one ran afterwards, the small one would report 150 MB both before and after its loads. Even a single benchmark is affected today, because the library calls the function several times to settle the iteration count, and a later call starts from the peak that an earlier call left behind.

Registering the benchmarks from small to large would hide part of this, but not the repeated calls, and it would break as soon as somebody changed the order. Instead I write 5 to /proc/self/clear_refs, which on Linux sets the process's peak resident size back to its current one. The code already assumes Linux for the unit of ru_maxrss. In the same example, the small benchmark would then start near its actual resident size, and its final peak would cover only its own loads.

The reset belongs after the fixture is built and before rss_before_MB is read. As a result, peak_rss_MB no longer includes a peak reached while the school was generated, which is a small change of meaning for BM_LoadSchool as well. Two limits remain. Freed memory that the allocator keeps still counts as resident, and if the kernel refuses the write, the counters fall back to the process-wide peak they show now. Neither affects the timings.

BM_LoadSchool stays as a thin function that runs the shared body with kLarge and the full load, so a filter or a comparison that uses its name still finds it. The other cases are registered with BENCHMARK_CAPTURE as BM_Load/small, BM_Load/huge and the three large stages. I add a classes counter taken from the size, because a name such as huge does not tell a reader how big the school is. The assignments counter will probably be 0 for the calendar and subject stages, since assignments are read only by the teacher stage.

There is no separate test for a benchmark, so the checks are the static_assert and the counters. BM_LoadSchool should report the same assignments and skipped_rows as before, with classes at 100, while the small and huge cases should show 20 and 300. I do not turn a nonzero skipped_rows into an error, because I would first have to confirm that the loaders accept every random combination of time marks and fixed lessons. Running the huge case before the small one, and comparing the small one's peak with a run on its own, would show whether the reset works on a given machine.

@@ -1,12 +1,14 @@
-// The full model load (actLoadTeaData + LoadMyPaiOpt) of a large school: 100 classes,
-// 300 teachers, 40 subjects, 5 days of 4 + 4 periods, with weekly periods, assignments,
-// fixed lessons, time marks and conditions. The school is generated with a fixed seed
-// straight into a temporary file; the peak resident memory is reported as a counter.
+// The full model load (actLoadTeaData + LoadMyPaiOpt) of a small, a large and a huge school,
+// and the large school's load up to the end of each earlier stage. Every school has 5 days of
+// 4 + 4 periods, with weekly periods, assignments, fixed lessons, time marks and conditions.
+// The schools are generated with a fixed seed straight into a temporary file; the peak
+// resident memory of the loads is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,11 +24,39 @@
 namespace fs = std::filesystem;
 using tavrin::store::Store;
 
-// 10 grades of 10 classes give 100 classes; 5 days of 4 + 4 periods give 40 slots a class.
-constexpr int kGrades = 10, kClassesPerGrade = 10, kTeachers = 300, kSubjects = 40;
+// 5 days of 4 + 4 periods give 40 slots a class, whatever the size of the school.
 constexpr int kDays = 5, kMor = 4, kAft = 4;
 
-void generateSchool(Store& s)
+// The dimensions of a generated school.
+struct SchoolSize {
+    int grades = 0, classesPerGrade = 0;
+    int teachers = 0;
+    int subjects = 0;
+    int conditions = 0;  // rows in each of PaiOptJie and PaiOptDay
+    int pairs = 0;       // rows in each of teaman and teawife
+
+    constexpr int classes() const { return grades * classesPerGrade; }
+    // The generator gives each class 10 different subjects and each pair two teachers of its
+    // own; the rest are the model's limits, past which rows would not be loaded.
+    constexpr bool fits() const
+    {
+        return subjects >= 10 && teachers >= 2 * pairs && grades <= tavrin::model::kMaxJi &&
+               classes() <= tavrin::model::kMaxBan && teachers <= tavrin::model::kMaxTea &&
+               subjects <= tavrin::model::kMaxKemu;
+    }
+};
+
+// 20, 100 and 300 classes. Conditions and pairs grow with the classes and teachers, so each
+// part of the load has its share at every size.
+constexpr SchoolSize kSmall{
+    .grades = 2, .classesPerGrade = 10, .teachers = 60, .subjects = 20, .conditions = 4, .pairs = 2};
+constexpr SchoolSize kLarge{
+    .grades = 10, .classesPerGrade = 10, .teachers = 300, .subjects = 40, .conditions = 20, .pairs = 10};
+constexpr SchoolSize kHuge{
+    .grades = 30, .classesPerGrade = 10, .teachers = 900, .subjects = 60, .conditions = 60, .pairs = 30};
+static_assert(kSmall.fits() && kLarge.fits() && kHuge.fits());
+
+void generateSchool(Store& s, const SchoolSize& size)
 {
     // The fixed seed makes the same school every run; pick draws from lo to hi inclusive.
     std::mt19937 rng(20240917);
@@ -41,29 +71,29 @@
             s.run("INSERT INTO timebd VALUES(?1, ?2)", j, std::to_string(7 + j) + ":00");
         s.run("INSERT INTO publictimebd VALUES(2, '课间操')");
         s.run("INSERT INTO setting VALUES('学校名称', '基准中学')");
-        for (int g = 1; g <= kGrades; ++g)
+        for (int g = 1; g <= size.grades; ++g)
             s.run("INSERT INTO jibd VALUES(?1, ?2)", g, "年级" + std::to_string(g));
         int ban = 0;
-        for (int g = 1; g <= kGrades; ++g)
-            for (int c = 1; c <= kClassesPerGrade; ++c) {
+        for (int g = 1; g <= size.grades; ++g)
+            for (int c = 1; c <= size.classesPerGrade; ++c) {
                 ++ban;
                 s.run("INSERT INTO banbd VALUES(?1, ?2, ?3, 0)", ban, "班" + std::to_string(ban), g);
                 // Each class gets one fixed lesson on period 8 of a random day, which leaves the
                 // 39 free slots the weekly periods below must fit.
                 s.run("INSERT INTO gudinbd VALUES(?1, '班会', ?2, 8, ?3)", ban, pick(1, kDays), ban);
             }
-        for (int k = 1; k <= kSubjects; ++k)
+        for (int k = 1; k <= size.subjects; ++k)
             s.run("INSERT INTO kemubd VALUES(?1, ?2, ?3, ?4, ?5)", k, "科目" + std::to_string(k), "科" + std::to_string(k),
                   k % 7 == 0 ? 3 : 0, k % 5 == 0 ? 1 : 0);
-        for (int t = 1; t <= kTeachers; ++t)
+        for (int t = 1; t <= size.teachers; ++t)
             s.run("INSERT INTO teabd VALUES(?1, ?2, ?3, 0)", t, "教师" + std::to_string(t), "师" + std::to_string(t));
 
         // Each class takes 10 subjects, 3 or 4 periods each except the tenth with 1 or 2
         // (at most 38, within its 39 free slots);
         // each class and subject goes to one teacher, some in two rows that merge.
         int difid = 0;
-        std::vector<int> subjects(kSubjects);
-        for (int k = 0; k < kSubjects; ++k)
+        std::vector<int> subjects(static_cast<std::size_t>(size.subjects));
+        for (int k = 0; k < size.subjects; ++k)
             subjects[k] = k + 1;
         // Shuffling before each class makes its 10 subjects the first 10 of a fresh order, so no
         // subject repeats within a class.
@@ -72,7 +102,7 @@
             for (int i = 0; i < 10; ++i) {
                 // The most a class can take is 9 x 4 + 2 = 38 periods, one under its 39 free
                 // slots.
-                int k = subjects[i], n = i < 9 ? pick(3, 4) : pick(1, 2), t = pick(1, kTeachers);
+                int k = subjects[i], n = i < 9 ? pick(3, 4) : pick(1, 2), t = pick(1, size.teachers);
                 s.run("INSERT INTO kemujieshu VALUES(?1, ?2, ?3)", k, b, n);
                 // When n is above 1, one time in five the same teacher, class and subject is split
                 // into a row of 1 and a row of n - 1; difid rises with every row so no two rows
@@ -87,32 +117,39 @@
                     s.run("INSERT INTO teshuke VALUES(?1, ?2, ?3, ?4, ?5)", k, b, pick(1, kDays), pick(1, 8), pick(1, 3));
             }
         }
-        for (int t = 1; t <= kTeachers; ++t)
+        for (int t = 1; t <= size.teachers; ++t)
             for (int m = pick(0, 4); m > 0; --m)
                 s.run("INSERT INTO teshutea VALUES(?1, ?2, ?3, ?4)", t, pick(1, kDays), pick(1, 8), pick(1, 3));
 
         // Odd option numbers leave the class empty through an empty optional, bound as NULL; the
         // weights are always negative.
-        for (int opt = 1; opt <= 20; ++opt) {
+        for (int opt = 1; opt <= size.conditions; ++opt) {
             s.run("INSERT INTO PaiOptJie VALUES(?1, ?2, ?3, ?4, ?5, NULL)", opt, pick(1, 8), -pick(1, 3),
-                  opt % 2 ? std::optional<int>() : std::optional<int>(pick(1, ban)), pick(1, kSubjects));
+                  opt % 2 ? std::optional<int>() : std::optional<int>(pick(1, ban)), pick(1, size.subjects));
             s.run("INSERT INTO PaiOptDay VALUES(?1, ?2, ?3, NULL, NULL, ?4)", opt, pick(1, kDays), -pick(1, 6),
-                  pick(1, kTeachers));
+                  pick(1, size.teachers));
         }
-        // Ten pairs of teachers: pair w joins teachers 2w - 1 and 2w, e.g. w = 3 gives 5 and 6.
-        for (int w = 1; w <= 10; ++w) {
+        // Pair w joins teachers 2w - 1 and 2w, e.g. w = 2 gives 3 and 4.
+        for (int w = 1; w <= size.pairs; ++w) {
             s.run("INSERT INTO teaman VALUES(?1, ?2)", w, 2 * w - 1);
             s.run("INSERT INTO teawife VALUES(?1, ?2)", w, 2 * w);
         }
     });
 }
 
+// Sets the peak resident size of the process back to its current one (Linux only). Where the
+// kernel refuses the write, the peak stays that of the whole process so far.
+void resetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double peakRssMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the highest resident size of the whole process so far, so the value never falls
-    // between calls.
+    // ru_maxrss is the highest resident size of the process since the last resetPeakRss, so the
+    // value never falls between two calls without a reset.
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -120,14 +157,14 @@
 // folder on destruction.
 class LoadFixture {
 public:
-    LoadFixture()
+    explicit LoadFixture(const SchoolSize& size)
     {
         std::random_device rd;  // only names the folder; the school itself is seeded
         dir_ = fs::temp_directory_path() / ("tavrin_bench_load_" + std::to_string(rd()));
         fs::create_directories(dir_);
         store_ = std::make_unique<Store>(dir_ / "db.dat", Store::Mode::CreateIfMissing);
         tavrin::store::createSchema(*store_);
-        generateSchool(*store_);
+        generateSchool(*store_, size);
     }
     ~LoadFixture()
     {
@@ -144,29 +181,50 @@
     std::unique_ptr<Store> store_;
 };
 
-void BM_LoadSchool(benchmark::State& state)
-{
-    LoadFixture f;
-    // Read after the school is generated, so the gap between this and the final peak shows what
-    // the loads raised it by.
+using Loader = void (*)(Store&, tavrin::model::School&);
+
+void loadFull(Store& s, tavrin::model::School& school)
+{
+    tavrin::model::actLoadTeaData(s, school);
+    tavrin::model::LoadMyPaiOpt(s, school);
+}
+
+// Times `load` on a generated school of the given size.
+void BM_Load(benchmark::State& state, const SchoolSize& size, Loader load)
+{
+    LoadFixture f(size);
+    // Reset and read after the school is generated, so the gap between this and the final peak
+    // shows what these loads raised it by, not the generator or an earlier benchmark.
+    resetPeakRss();
     const double before = peakRssMb();
     int renke = 0, skipped = 0;
     for (auto _ : state) {
         // A new School each iteration so every load starts from an empty model.
         tavrin::model::School school;
-        tavrin::model::actLoadTeaData(f.store(), school);
-        tavrin::model::LoadMyPaiOpt(f.store(), school);
+        load(f.store(), school);
         renke = school.RenKeNum;
         skipped = static_cast<int>(school.skipped.size());
         benchmark::DoNotOptimize(school);
     }
-    // The counters hold the values of the last iteration.
+    state.counters["classes"] = size.classes();
+    // These two counters hold the values of the last iteration.
     state.counters["assignments"] = renke;
     state.counters["skipped_rows"] = skipped;
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["rss_before_MB"] = before;
 }
+// The full load of the large school, under a name of its own so that its results stay
+// comparable over time.
+void BM_LoadSchool(benchmark::State& state) { BM_Load(state, kLarge, loadFull); }
+
+BENCHMARK_CAPTURE(BM_Load, small, kSmall, loadFull)->Unit(benchmark::kMillisecond);
+// Each loader runs the earlier ones first, so these times are cumulative: a stage costs its
+// time less the one before it, and the conditions cost BM_LoadSchool less large_teachers.
+BENCHMARK_CAPTURE(BM_Load, large_calendar, kLarge, tavrin::model::LoadDayBanJi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, large_subjects, kLarge, tavrin::model::actLoadKemuData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, large_teachers, kLarge, tavrin::model::actLoadTeaData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, huge, kHuge, loadFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
